In the covered-turn tests, if the rules page or translation picker is no longer in front after the turn, going back dereferences a null pointer and can crash the test run. A missed tap on the first tab goes unreported at that step. Each case should fail there with a message naming what went wrong.

For the rules page and the picker, uncover() casts front() with dynamic_cast and reads btnBack straight from the result. The cast is correct only while the covering screen is still in front, and uncover() runs right after turn(end), the step most likely to disturb that. If the turn dismisses the page, the cast gives nullptr and the dereference is undefined behaviour, most likely a segmentation fault that ends the test binary and the cases still to run.

The other-tab case has a quieter gap. It taps tab 0, waits and goes on without checking that the tab was selected. The assertions after uncover() compare front() with the root controller and the top controller of tab(0) with the reading screen. Both can probably hold while another tab is still selected, so the failure would surface later and further from its cause.

I keep each cast pointer in a local variable, assert that it is not null with a message for that cover, and only then tap its back button. The tab case asserts that selectedIndex() is 0 after the tap. A fatal assertion in a helper returns from the helper alone, so the test body also needs a HasFatalFailure() check after uncover(), the same check that already stands before turn(end). Throwing an exception would stop the test too, but it would depart from how this test already handles a failed helper.

Take a turn that dismisses the rules page, so that front() is the root view controller. At present the cast yields nullptr and btnBack is read through it. With the assertion, the case fails with "the turn took the rules page from the front" and returns before the later comparisons. If the tap on tab 0 misses and selectedIndex() stays 1, the present code carries on, whereas the new check reports 1 against 0 at that step. When the cover is still in front, the same back button is tapped as today.

@@ -89,17 +89,25 @@
                 break;
         }
     }
+    // Fails, rather than crashes, when the turn sent away what covered the screen.
     void uncover() {
         switch (how().cover) {
-            case Cover::RulesPage:
-                tapAtInk(*dynamic_cast<TajweedInfoViewController*>(front())->btnBack);
-                break;
-            case Cover::TranslationPicker:
-                tapAtInk(*dynamic_cast<PickTranslationController*>(front())->btnBack);
-                break;
+            case Cover::RulesPage: {
+                auto* page = dynamic_cast<TajweedInfoViewController*>(front());
+                ASSERT_NE(page, nullptr) << "the turn took the rules page from the front";
+                tapAtInk(*page->btnBack);
+                break;
+            }
+            case Cover::TranslationPicker: {
+                auto* picker = dynamic_cast<PickTranslationController*>(front());
+                ASSERT_NE(picker, nullptr) << "the turn took the translation picker from the front";
+                tapAtInk(*picker->btnBack);
+                break;
+            }
             case Cover::OtherTab:
                 tapTab(0);
                 settle(1500);
+                ASSERT_EQ(shell->tabBarController()->selectedIndex(), 0) << "the tap did not select the first tab";
                 break;
         }
     }
@@ -120,6 +128,7 @@
     if (HasFatalFailure()) return;
     turn(end);
     uncover();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get());
     ASSERT_EQ(tab(0)->topViewController(), &screen);
 
